The IIR order up to which the AVX2 kernels filter two registers of lanes per call is fixed in the source. Let a build choose it through RZF_AVX2_WIDE_IIR_MAX_ORDER, so it can be tuned per processor. Reject out-of-range values at compile time and keep today's default.

kAvx2WideIirMaxOrder is a literal 4 that goes straight into kAvx2Kernels as wideIirMaxOrder. Orders up to that value may be run with two registers of lanes per call, and higher orders are run with one. The comment justifies the limit by register count: two registers of lanes of an order-N state take 2N of the 16 vector registers. That is an estimate of where spilling starts to cost more than the wider call gains, and the break-even point probably differs between processors and compilers. Today, trying another value means changing the source.

I want a preprocessor setting with a default, read once into the existing constant. An environment variable like RZF_ISA would also work, but it would turn a constant aggregate into something initialised at run time, for a value that only matters when tuning a build. Keeping kAvx2WideIirMaxOrder as the typed constant leaves the initialiser of kAvx2Kernels alone and gives a static_assert something to check.

The upper bound has to be kMaxLaneIirOrder, which is 16, because the lane kernels are not instantiated beyond that order. The lower bound is 0, a useful setting that makes no order eligible for the wide call. The setting affects speed only: each lane performs the same operations in the same order whichever width is used, so filtered samples should stay bit for bit the same.

Take eight channels of order 6. Today 6 exceeds 4, so they are run as two calls of four lanes. With the setting at 6 they become eligible for one call of eight lanes, whose state takes 12 registers. With the setting absent the limit is still 4, and with 17 the build stops at the assertion. A test should pin that FrameKernelsAvx2().wideIirMaxOrder is 4 in a default build. A build with another value should run the existing comparisons between instruction-set levels; I still have to check that these cover orders on both sides of the chosen limit.

@@ -2,6 +2,13 @@
 #include <immintrin.h>
 
 #include "RZFilterFunc/channels/FrameKernelBody.h"
+
+// Build option: highest IIR order filtered two registers of lanes per call, 0
+// (no order) to kMaxLaneIirOrder. It trades speed only; the filtered samples
+// are the same for every value.
+#if !defined(RZF_AVX2_WIDE_IIR_MAX_ORDER)
+#define RZF_AVX2_WIDE_IIR_MAX_ORDER 4
+#endif
 
 namespace rzf::detail {
 namespace {
@@ -48,8 +55,12 @@
     }
 };
 
-// 16 vector registers: two registers of lanes of an order-N state take 2N.
-constexpr int kAvx2WideIirMaxOrder = 4;
+// 16 vector registers: two registers of lanes of an order-N state take 2N. The
+// default of 4 leaves half of them for the input, output and products; a higher
+// limit may still pay off where spilling is cheap.
+constexpr int kAvx2WideIirMaxOrder = RZF_AVX2_WIDE_IIR_MAX_ORDER;
+static_assert(kAvx2WideIirMaxOrder >= 0 && kAvx2WideIirMaxOrder <= kMaxLaneIirOrder,
+              "RZF_AVX2_WIDE_IIR_MAX_ORDER must be between 0 and kMaxLaneIirOrder");
 
 const FrameKernelSet kAvx2Kernels = {Avx2Ops::kLanes, kAvx2WideIirMaxOrder, &RunIir<Avx2Ops>,
                                      &RunFir<Avx2Ops>};
